Setting up a viewer's video track and audio track repeats the same steps by hand. Each function converts the SSRC twice and passes the track id separately to the offered description and to the packetization config. Nothing ties those copies together, so a later change to one could leave the offer announcing a different stream from the one the sender reports describe. Please give the shared track setup a single home, so that the announced SSRC and CNAME always match the config. Offers, handler order, open callbacks and what the client stores must stay as they are for both tracks.

Today `addVideoTrack` and `addAudioTrack` run the same sequence. Each one stamps the description with `addSSRC`, calls `addTrack` on the peer connection, builds an `RtpPacketizationConfig`, passes a first handler to `finishChain` and wraps the result in `ClientTrackData`. Only the codec line, the clock rate and the first handler really differ. `finishChain` already shares the tail of this work, but it stops short of the part where a mistake would hurt most.

That part is the stream's identity. In each function `static_cast<std::uint32_t>(ssrc)` is written once for the description and once for the config, and `trackId` goes to both as well. The description is what the viewer is told, while the config is what the reporter uses, and for audio the packetizer too. If someone changes the SSRC or the CNAME in one of the two calls, the code still compiles and the offer names a stream that the sender reports do not describe. The present values do agree, so this is a weakness in the structure and not a wrong result.

I want the config to be the source of that identity. `RtpPacketizationConfig` already has public `ssrc` and `cname` members, and both are const, so a description stamped from them cannot drift afterwards. A small `makeConfig` does the conversions in one place, and `addSendOnlyTrack` takes over from `finishChain`: it completes the chain, calls `addSSRC` with `config->ssrc` and `config->cname`, adds the track, installs the handler and the open callback, and returns the `ClientTrackData`.

I considered a smaller step, namely leaving `finishChain` alone and only moving the config construction into a helper. That would remove some typing, but the description would still get its own copy of the SSRC and the track id, which is the actual problem. Going the other way, a single function for both media kinds would need a flag or a callback for the codec and for the packetizer. The two public functions are clearer if they keep those choices, and their signatures do not have to move.

The payload type needs some care. The description takes it as an `int`, while the config stores a `std::uint8_t`. I keep passing the caller's `int` to `addVideoCodec` and `addOpusCodec` instead of reading it back from the config, because reading it back would change the offered number for any value that does not fit in eight bits. This work is about structure, so I leave that conversion with the meaning it has now.

The order of operations shifts slightly. At present the track is added to the peer connection first, and the config and handlers are created afterwards. With the helper, the config and the whole chain exist before `addTrack` is called, so a failure while building them no longer leaves a track behind without its handler. The codec is still described before `addSSRC` is called, and the handler is still installed before the open callback. The chain itself is also the same: first handler, then reporter, then retransmission responder.

The helper takes the description as `rtc::Description::Media&`, the common base of `Video` and `Audio`. `addSSRC` is declared on that base, and `addTrack` takes a `Media` by value, so the peer connection gets the same base-class copy as it does today. The audio function still needs a named config, because the Opus packetizer and the reporter must share one object. Video can create its config directly in the call, since its plain `MediaHandler` does not need it.

The program calls the video function with SSRC 42, track id `video-stream` and stream id `stream0`. Under the present lines, `addSSRC` receives 42, `video-stream`, `stream0`, `video-stream`, and the config separately receives 42 and `video-stream`. Under the new lines, `makeConfig` receives 42 and `video-stream`, and `addSSRC` gets the same four values, with the SSRC and the track id read from the config. For an SSRC of -1, both versions give 4294967295 in both places, but the new lines convert it once per track instead of twice. Audio with payload type 111 and SSRC 2 likewise keeps 111 in the description and in the config.

A test should pin down the agreement itself: after each call, the SSRC in the local offer equals `sender->rtpConfig->ssrc` on the stored track data, and the CNAME matches too. An SSRC of -1 is a good extra case, because it covers the conversion. It is also worth checking that the audio track's handler is an Opus packetizer holding the same config object as the reporter. The existing calls need no adjustment, since the signatures and the stored members are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the send-only audio and video tracks on a viewer's peer connection. Each gets a
- * description stamped with its SSRC, then a packetization config and a handler chain finished by
- * finishChain. The track and its sender reporter are stored on the client as ClientTrackData.
+ * codec description and a packetization config, then addSendOnlyTrack finishes the handler chain
+ * and adds the track. Track and sender reporter are stored on the client as ClientTrackData.
  * Video starts its chain from a bare MediaHandler, audio from an Opus packetizer that shares the
  * config.
  */
@@ -21,19 +21,34 @@
 
 namespace {
 
-// Appends the reporter and the retransmission responder after the first handler, installs the
-// chain on the track and returns the reporter so that the caller can keep it.
-std::shared_ptr<rtc::RtcpSrReporter> finishChain(const std::shared_ptr<rtc::Track>& track,
-                                                 const std::shared_ptr<rtc::MediaHandler>& first,
-                                                 const std::shared_ptr<rtc::RtpPacketizationConfig>& config,
-                                                 std::function<void()> onOpen)
+// Makes the packetization config of one stream, with the track id as its CNAME.
+std::shared_ptr<rtc::RtpPacketizationConfig> makeConfig(int ssrc, const std::string& trackId, int payloadType,
+                                                        std::uint32_t clockRate)
+{
+    // The int SSRC is cast to 32 bits unsigned, so -1 becomes 4294967295.
+    return std::make_shared<rtc::RtpPacketizationConfig>(static_cast<std::uint32_t>(ssrc), trackId,
+                                                         static_cast<std::uint8_t>(payloadType), clockRate, 0);
+}
+
+// Appends the reporter and the retransmission responder after the first handler, adds the
+// described track to the client's peer connection and installs the chain on it. The description
+// takes its SSRC and CNAME from the config, so the offer and the sender reports always agree.
+// Returns the track with its reporter so that the caller can keep them.
+std::shared_ptr<ClientTrackData> addSendOnlyTrack(const std::shared_ptr<Client>& client,
+                                                  rtc::Description::Media& media, const std::string& streamId,
+                                                  const std::shared_ptr<rtc::MediaHandler>& first,
+                                                  const std::shared_ptr<rtc::RtpPacketizationConfig>& config,
+                                                  std::function<void()> onOpen)
 {
     auto reporter = std::make_shared<rtc::RtcpSrReporter>(config);
     first->addToChain(reporter);
     first->addToChain(std::make_shared<rtc::RtcpNackResponder>(rtc::RtcpNackResponder::DefaultMaxSize));
+
+    media.addSSRC(config->ssrc, config->cname, streamId, config->cname);
+    auto track = client->peerConnection()->addTrack(media);
     track->setMediaHandler(first);
     track->onOpen(std::move(onOpen));
-    return reporter;
+    return std::make_shared<ClientTrackData>(track, reporter);
 }
 
 }  // namespace
@@ -51,16 +66,10 @@
 
     // No format parameters are given for the video codec.
     media.addVideoCodec(payloadType, codec, std::nullopt);
-    // The int SSRC is cast to 32 bits unsigned, so -1 becomes 4294967295.
-    media.addSSRC(static_cast<std::uint32_t>(ssrc), trackId, streamId, trackId);
-    auto track = client->peerConnection()->addTrack(media);
-
-    auto config = std::make_shared<rtc::RtpPacketizationConfig>(
-        static_cast<std::uint32_t>(ssrc), trackId, static_cast<std::uint8_t>(payloadType), clockRate, 0);
     // A plain MediaHandler heads the chain, so packets pass on to the reporter without a
     // packetizer.
-    auto reporter = finishChain(track, std::make_shared<rtc::MediaHandler>(), config, std::move(onOpen));
-    client->video = std::make_shared<ClientTrackData>(track, reporter);
+    client->video = addSendOnlyTrack(client, media, streamId, std::make_shared<rtc::MediaHandler>(),
+                                     makeConfig(ssrc, trackId, payloadType, clockRate), std::move(onOpen));
 }
 
 void addAudioTrack(const std::shared_ptr<Client>& client, int payloadType, int ssrc, const std::string& trackId,
@@ -68,15 +77,9 @@
 {
     rtc::Description::Audio media(trackId, rtc::Description::Direction::SendOnly);
     media.addOpusCodec(payloadType, opusFmtp);
-    media.addSSRC(static_cast<std::uint32_t>(ssrc), trackId, streamId, trackId);
-    auto track = client->peerConnection()->addTrack(media);
-
-    auto config = std::make_shared<rtc::RtpPacketizationConfig>(static_cast<std::uint32_t>(ssrc), trackId,
-                                                                 static_cast<std::uint8_t>(payloadType),
-                                                                 rtc::OpusRtpPacketizer::DefaultClockRate, 0);
     // The packetizer and the reporter share one config, so both see the same SSRC and payload
     // type.
+    auto config = makeConfig(ssrc, trackId, payloadType, rtc::OpusRtpPacketizer::DefaultClockRate);
     auto packetizer = std::make_shared<rtc::OpusRtpPacketizer>(config);
-    auto reporter = finishChain(track, packetizer, config, std::move(onOpen));
-    client->audio = std::make_shared<ClientTrackData>(track, reporter);
+    client->audio = addSendOnlyTrack(client, media, streamId, packetizer, config, std::move(onOpen));
 }
